When the server refuses a step without giving a reason, the failure is too readily called a full disk. Reading, listing or removing something is blamed on a full disk, although none of these needs space. A refused rename is measured against the whole size of a file that already lies on the server, or against a lack of free inodes. A very large file system can even count as full because its free space overflows. Please name a full disk only where lack of space can explain the refused step, so that users are not sent to free space needlessly.

A bare refusal is judged by one test today, the boolean `full` in `kindOfBareRefusal`. It is true when `blocksAvailable * blockSize` is smaller than the larger of `refused.bytes` and 1, or when the file system counts its inodes and has none available. The test never looks at `refused.step`. It therefore answers whether a new file of that size would fit, even when the refused step was something else entirely.

For a removal this gives a wrong answer. Suppose a folder cannot be removed because it is not empty, `refused.bytes` is 0, and the file system reports a `blockSize` of 4096 with 0 blocks available. The product is 0, which is less than 1, so the result is `DiskFull`. The user is told to free space, but the folder would still not be empty afterwards. Reading a file and listing a folder have the same problem, because neither takes up storage.

A rename goes wrong in a subtler way. By then the file's bytes are on the server under the temporary name, so comparing the free space with the file's size counts them twice. Take a 10,000,000 byte file whose rename lands on a folder, with 1000 blocks of 4096 bytes available. The present line compares 4,096,000 with 10,000,000 and says `DiskFull`. At most the folder has to grow by a name, so I ask for one free byte and no inode, and the same input then gives `RefusedSpaceLeft`. Whether every rename refusal carries the file's size still has to be checked, but the result should not depend on it.

The third fault is the multiplication itself. Both factors are `std::uint64_t`, so with 2^52 available blocks of 4096 bytes the product is 2^64, which wraps to 0, and an enormous file system counts as full. I compare in blocks instead: the bytes needed are divided by `blockSize`, rounded up, and compared with `blocksAvailable`. Without overflow this is exactly the old comparison, and nothing in it can wrap. A `blockSize` of 0 must not reach the division. Today it makes the product 0 and so reads as no space, and the new helper keeps that meaning for any step that needs at least one byte.

I put the knowledge about steps into a small function, `needOf`, that returns how many bytes a step takes and whether it takes an inode. The alternative is to return early for removals and reads, before the free space is considered at all. That would also change the answer when there is plenty of space: those refusals are `RefusedSpaceLeft` today, and I see no reason to turn them into something vaguer. Keeping the judgement in one place and varying only the need leaves that result as it is.

One combination needs a decision: the disk really is full, but the step needed no space. `DiskFull` would blame the wrong thing, and `RefusedSpaceLeft` would claim something untrue. `RefusedWithoutWhy` already stands for a refusal that nothing explains, so I use it here. It is also the careful choice for file systems that may need a little space even to delete, since it rules nothing out. If bytes are free and only the inodes are used up, a removal or rename becomes `RefusedSpaceLeft`, which is true of the bytes.

Creating a file, writing it and making a folder keep the present rule, including the inode test, and so does a refusal with no step named. For writing one could argue that the inode is already taken once the file is open. I leave that alone, because a server may put off creating the file, and the present answer is at least plausible there.

Tests should pin down the three examples above: the removal with 0 blocks available gives `RefusedWithoutWhy`, the rename gives `RefusedSpaceLeft`, and the 2^52 block file system gives `RefusedSpaceLeft` for a small file. Beside them, a write of 10,000,000 bytes with 1000 blocks of 4096 available must still be `DiskFull`, and so must creating a file when inodes are counted and none is available. A file that exactly fills the available blocks should still count as fitting, and one byte more should not.

@@ -5,10 +5,46 @@
 #include "publish/SftpStatusCodes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bildertafel::publish {
 
 namespace {
+
+// What a step takes of the server's file system.
+struct SpaceNeed {
+    std::uint64_t bytes;
+    bool newFile; // an inode of its own
+};
+
+SpaceNeed needOf(const SftpRefused& refused) {
+    switch (refused.step) {
+    case Step::ListFolder:
+    case Step::ReadFile:
+    case Step::RemoveFile:
+    case Step::RemoveFolder:
+        return {0, false};
+    case Step::RenameFile:
+    case Step::Rename:
+        // The file's bytes are there already; at most the folder grows by a name.
+        return {1, false};
+    default:
+        return {std::max<std::uint64_t>(refused.bytes, 1), true};
+    }
+}
+
+// Counted in blocks: the free bytes of a huge file system may not fit 64 bits.
+bool holds(const SftpRequests::Space& space, std::uint64_t bytes) {
+    if (bytes == 0) {
+        return true;
+    }
+    if (space.blockSize == 0) {
+        return false;
+    }
+    const std::uint64_t blocks =
+        bytes / space.blockSize + (bytes % space.blockSize != 0 ? 1 : 0);
+    return space.blocksAvailable >= blocks;
+}
 
 // The free space of the refused path's folder: as it was at the refusal where that was asked,
 // else now.
@@ -25,7 +61,8 @@
 
 // The server refused without a reason. OpenSSH's server says no more for a full disk than for a
 // folder standing where the file should go or a rename onto a folder; only the free space of the
-// file's folder tells them apart, asked only once something failed.
+// file's folder tells them apart, asked only once something failed. It is held against what the
+// step takes: a full disk is no reason to refuse a removal.
 FailureKind kindOfBareRefusal(SftpRequests& requests, const SftpPlace& place,
                               const SftpRefused& refused) {
     const std::optional<SftpRequests::Space> told = spaceAt(requests, place, refused);
@@ -33,10 +70,13 @@
         return FailureKind::RefusedWithoutWhy;
     }
     const SftpRequests::Space& space = *told;
-    const bool full =
-        space.blocksAvailable * space.blockSize < std::max<std::uint64_t>(refused.bytes, 1) ||
-        (space.files != 0 && space.filesAvailable == 0);
-    return full ? FailureKind::DiskFull : FailureKind::RefusedSpaceLeft;
+    const SpaceNeed need = needOf(refused);
+    if (!holds(space, need.bytes) ||
+        (need.newFile && space.files != 0 && space.filesAvailable == 0)) {
+        return FailureKind::DiskFull;
+    }
+    // A full disk that does not matter to the step leaves the refusal unexplained.
+    return holds(space, 1) ? FailureKind::RefusedSpaceLeft : FailureKind::RefusedWithoutWhy;
 }
 
 } // namespace
